An instrument that its broker no longer lists stays in the watch list so that its symbol is not lost. Today its row looks like that of any tradable instrument: the same icons, the same symbol and the same value colours. A user cannot tell from the list that the prices may be dead and that no order can be placed. Show the icons, the symbol and the four values of such an instrument visibly faded, with their texts and sizes as they are now. The delete icon keeps its full strength, because removing the row is the likely next step. Rows of listed instruments look as before.

The branches of `build` choose a cell by `column.id` alone. The icon branch returns `cell` as `makeTickerIconCell` made it, the broker branch returns the result of `makeImageCell`, and the symbol and the four value columns each return a plain `ExtTextCell`. None of them asks whether the instrument is still listed. `Instrument` does know this: `isAvailable()` is false for a stored ticker that its broker no longer lists, which is kept but is not tradable. So the information is in the row already, and the cells ignore it.

The obvious alternative is to lower the alpha of the row colour before the text styles are made. That would reach the symbol, but the value columns take their own `valueStyle`, so it would need the same treatment separately. It would also do nothing for the two icon columns, which draw pictures and take no colour. A row with dim text beside bright logos would look like a mistake. Fading at paint time treats text and pictures alike, so I prefer a small cell that wraps another one and paints it at a lower painter opacity.

The wrapper is `FadedCell`, private to this source file. It forwards `naturalSize()` and `text()`, so column widths and anything that reads a cell's text get the same answers as before. In `paint` it reads the painter's current opacity, multiplies it by `unlistedOpacity`, paints the content and puts the old opacity back. Multiplying matters if the table ever paints a row that is already translucent: a painter at 0.5 draws the content at 0.2 instead of jumping to 0.4. Putting the value back keeps the next cell on the same painter from being faded by accident. `ExtCellView` also has `tap` and `isInteractive`, and I leave both at their defaults, because text cells and still images take no taps.

The decision itself sits in one helper, `fadeUnlisted`, which hands a listed instrument's cell back untouched. Listed rows therefore keep the very same cell types, with no extra object and no extra virtual call. The helper also passes a null cell through, so a missing icon stays an empty cell instead of becoming a wrapper that dereferences null. The five text branches would all repeat the same wrapping, so a local `textCell` lambda makes the text cell and fades it when needed.

The delete column stays outside this on purpose. Its icon is the one control in these branches, and an unlisted ticker is exactly the row a user is likely to clear out, so a dim button would wrongly suggest that removal is disabled. The expand column returns an empty `ExtFillerCell`, which has no content to fade. The ticker is still passed to `follower_` before the icon cell is returned, so an unlisted coin picture that is still loading is followed as before.

Take an instrument with the symbol "BTCUSDT" on which `setAvailable(false)` was called, painted by a painter at opacity 1. Under the present lines the symbol column returns an `ExtTextCell` that paints at 1, just like a listed row. Under the new lines it returns a `FadedCell` whose `text()` is still "BTCUSDT" and whose content paints at 0.4. With `setAvailable(true)`, both versions return the plain `ExtTextCell`.

One thing still has to be checked outside this code. Cells are kept while their row stays in view, so if a broker's list arrives after the row was built, the fading probably appears only when the row is next built. I do not try to solve that here, because a cell builder has no say in when rows are rebuilt.

A test should build the symbol, value and broker icon cells for an unavailable instrument and check that text and natural size equal those of an available one. Painting the symbol onto a transparent image should give a lower peak alpha than the available row does, and the painter's opacity should be 1 again afterwards. The delete cell should still be an interactive `ExtIconCell` that runs the callback, and an available instrument should still give a plain `ExtTextCell`.

@@ -4,7 +4,8 @@
  * the colour of the change's sign. The expand column gets a filler and the delete column an icon
  * that calls the removal callback. The value texts come from the static formatters, so other code
  * can call them and get the same strings. Once followIcons has been called, each ticker icon cell
- * built is also handed to the follower.
+ * built is also handed to the follower. The icons, symbol and values of an instrument that its
+ * broker no longer lists are painted faded; its delete icon is not.
  */
 #include "pages/workspace/charting/watchlist/InstrumentSymbolCellBuilder.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr IconData watchListDeleteIcon{0xE92B};
+// The opacity of the cells of an instrument that its broker no longer lists.
+constexpr double unlistedOpacity = 0.4;
+
+// Paints another cell faded, with that cell's size and text. For cells that take no taps.
+class FadedCell final : public ExtCellView {
+public:
+    explicit FadedCell(ExtCellPtr content) : content_(std::move(content)) {}
+    QSizeF naturalSize() const override { return content_->naturalSize(); }
+    void paint(QPainter& painter, const QRectF& rect, const ExtCellPaintState& state) const override {
+        const double opacity = painter.opacity();
+        painter.setOpacity(opacity * unlistedOpacity);
+        content_->paint(painter, rect, state);
+        painter.setOpacity(opacity);
+    }
+    QString text() const override { return content_->text(); }
+
+private:
+    ExtCellPtr content_;
+};
+
+// The cell itself for a listed instrument (or no cell), else the cell faded.
+ExtCellPtr fadeUnlisted(const Instrument& instrument, ExtCellPtr cell) {
+    if (!cell || instrument.isAvailable()) return cell;
+    return std::make_unique<FadedCell>(std::move(cell));
+}
 }  // namespace
 
 QColor watchListValueColor(double changeRatio, const QColor& rowColor) {
@@ -76,17 +102,20 @@
         // Runs for each icon cell built, so a row that is built again reports its ticker again;
         // the icons service may still be null if followIcons was never called.
         if (follower_) follower_->follow(icons_, ticker);
-        return cell;
+        return fadeUnlisted(*instrument, std::move(cell));
     }
     if (column.id == iconBroker) {
         if (!brokers_) return nullptr;
-        return makeImageCell(brokers_->market().getBrokerIcon(ticker));
+        return fadeUnlisted(*instrument, makeImageCell(brokers_->market().getBrokerIcon(ticker)));
     }
-    if (column.id == symbol) return std::make_unique<ExtTextCell>(ticker.symbol, rowStyle);
-    if (column.id == last) return std::make_unique<ExtTextCell>(lastText(stats), valueStyle);
-    if (column.id == chg) return std::make_unique<ExtTextCell>(changeText(stats), valueStyle);
-    if (column.id == chgp) return std::make_unique<ExtTextCell>(changePercentText(stats), valueStyle);
-    if (column.id == vol) return std::make_unique<ExtTextCell>(volumeText(stats), valueStyle);
+    const auto textCell = [&instrument](const QString& text, const TextStyle& style) {
+        return fadeUnlisted(*instrument, std::make_unique<ExtTextCell>(text, style));
+    };
+    if (column.id == symbol) return textCell(ticker.symbol, rowStyle);
+    if (column.id == last) return textCell(lastText(stats), valueStyle);
+    if (column.id == chg) return textCell(changeText(stats), valueStyle);
+    if (column.id == chgp) return textCell(changePercentText(stats), valueStyle);
+    if (column.id == vol) return textCell(volumeText(stats), valueStyle);
     if (column.id == expand) return std::make_unique<ExtFillerCell>();
     if (column.id == remove) {
         // Only the callback and the instrument are captured, not the builder, so the cell's tap
